Let `data_server_url` carry query parameters. A value such as `<server>/data?env=test` cannot be used today: the closing slash, the app key and the file name all land behind the `?`, so the server never sees the intended path. Config and stage downloads should ask for the file below the path part of the setting, send the configured parameters unchanged, and still send `nocache`. Text behind the first `?` then always counts as parameters, never as the start of a file path. Settings without a `?` must give the same URLs as now.

`DataServerBaseUrl` reads the `data_server_url` setting and makes sure that it ends in a slash. The check looks at `base.back()`, the last character of the whole string. `ConfigDataUrl` and `StageDataUrl` then append the app key, the file name and `.json?nocache=` with the stamp. All three functions treat the base as plain text that can be extended at its end, which is right only while the setting consists of nothing but a path.

A query breaks that assumption. In a URL the path ends at the first `?`, and everything behind it is query. If somebody configures `<server>/data?env=test` to select a data set, the slash goes behind `test` and the file name follows it. The server receives a request for `/data` with one long, odd parameter value. The download then fails or brings back the wrong body, although the setting looks perfectly reasonable.

Concrete values show it. Take that setting, an app key of `game`, a config named `shop` and a stamp of 42. The base becomes `<server>/data?env=test/`, and the config URL becomes `<server>/data?env=test/game/config_shop.json?nocache=42`. The second `?` is just a character inside the value of `env`, so there is no separate `nocache` parameter either. With the new code the base is `<server>/data/?env=test`, and the config URL is `<server>/data/game/config_shop.json?env=test&nocache=42`.

The stage URL has the same problem and gets the same cure. For the sheet `main`, version `1.2` and a stamp of 7, the result is `<server>/data/game/data_main1.2.json?env=test&nocache=7`. Sheet name and version are still joined without a separator, as the comment in `StageDataUrl` says. Both names still pass through `EncodeName` before they enter the URL, so only the position of the base's query changes.

I considered splitting the setting in `DataServerBaseUrl` and handing the query on separately. That would need another out parameter on `DataServerRequests` and more arguments on both URL functions, all of which are declared in the header and used by the config and stage managers. Keeping the query inside the base string avoids this. The callers go on passing one opaque string from `DataServerRequests` to the URL functions, and no signature moves.

Because the base remains one string, both ends have to agree on where the path stops. I therefore want a single helper, `SplitBaseUrl`, that cuts at the first `?`. `DataServerBaseUrl` uses it to find the place for the slash, and the URL assembly uses it to separate path and query. A second `?` further on stays part of the query, where that character is allowed. The helper returns views, which is safe here because each result is used only while the string behind it is unchanged.

The two URL functions currently repeat the whole assembly and differ only in the file name. If I taught each of them to join a query, the rule would exist twice and could drift apart. A shared `DataFileUrl` takes the file name without its extension and does the rest. `ConfigDataUrl` and `StageDataUrl` then only say how their file is called, which is the part that really differs between them.

The configured parameters come first and `nocache` last. I copy the query as it is instead of percent-encoding it, because it already has the form of a query: encoding it again would turn its `=` and `&` into data. Whoever writes the setting is responsible for escaping special characters in a value, just as for the rest of the URL. The comment beside `kBaseUrlSetting` should state this, since that is where a maintainer looks for the form of the setting.

Two slightly untidy settings deserve care. A setting that ends in a bare `?` has an empty query, so the result should be `?nocache=42` and not `?&nocache=42`. A query that already ends in `&` should not get a second one. The slash check also changes its meaning for a value such as `<server>/data?dir=/`. Today its final slash satisfies the check although the path has none, whereas the new check looks at the end of `/data` and inserts the slash there.

An empty setting must still give an empty base, because `DataServerRequests` reads that as having no server. I return early for it, before any slash can be added. A setting that begins with `?` has an empty path, so the index in front of the path's end would be out of range; the condition tests for zero first. Such a value gains a leading slash and is still no usable address, since `zr::Http::Get` accepts only http and https URLs.

There is one visible difference for settings that already contain a `?`. A server script that takes the file path from an open parameter at the end of the base would now receive the path in front of the query. The header describes the files as lying below the base, so I consider this the correct reading, but it belongs in the description of the change. For a base without a `?` the pieces are joined in the same order with the same text, so those URLs are identical, and the header's formulas remain exact for them.

Tests should cover the base and the final URLs separately. For `DataServerBaseUrl` I would check a path with and without its closing slash, each followed by a query, as well as a query that itself ends in a slash. For both URL functions I would check a normal query, an empty one and one that ends in `&`. The cases without a query should stay beside them, because they prove that existing installations keep their URLs. None of this needs a server or an engine, only settings and strings.

@@ -2,6 +2,8 @@
  * Fetches text from a data server without blocking the frame loop and builds the URLs to fetch.
  * DataServerRequests hands out the component that runs requests together with the base URL;
  * ConfigDataUrl or StageDataUrl extends that base, and Request starts a coroutine on the result.
+ * The base may carry query parameters of its own: file names go behind its path, and its query is
+ * sent with every file, in front of the cache-defeating stamp.
  * The coroutine looks at the HTTP client once per frame until there is an answer, an error or a
  * passed deadline. Both ends of the deadline are read through Now, so a clock set with SetClock
  * governs the wait.
@@ -21,6 +23,8 @@
 namespace App::Core::Manager {
 namespace {
 
+// "<server>/data" or, with parameters for every download, "<server>/data?env=test". The parameters
+// are sent as they are written here, so special characters in them must be percent-encoded already.
 constexpr std::string_view kBaseUrlSetting = "data_server_url";
 
 double MonotonicSeconds() {
@@ -68,6 +72,40 @@
   return out;
 }
 
+// A base URL cut at its first "?". Both parts are views into the string that was split.
+struct BaseUrlParts {
+  std::string_view path;   // what file names are put behind
+  std::string_view query;  // the parameters without the "?"; empty when there are none
+};
+
+BaseUrlParts SplitBaseUrl(std::string_view base) {
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  // A later "?" is an ordinary character of the query.
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// The URL of one JSON file in the app's folder on the data server. `fileName` comes without
+// ".json" and with its downloaded parts encoded already. The base "<server>/data/?env=test" gives
+// "<server>/data/<app key>/<file name>.json?env=test&nocache=42".
+std::string DataFileUrl(std::string_view base, std::string_view identifier, std::string_view fileName,
+                        int stamp) {
+  const BaseUrlParts parts = SplitBaseUrl(base);
+  std::string url(parts.path);
+  url += AppKey(identifier);
+  url += '/';
+  url += fileName;
+  url += ".json?";
+  // Copied without encoding: its "=" and "&" have to keep their meaning.
+  if (!parts.query.empty()) {
+    url += parts.query;
+    if (parts.query.back() != '&') url += '&';
+  }
+  url += "nocache=";
+  url += std::to_string(stamp);
+  return url;
+}
+
 }  // namespace
 
 RequestDataManager* RequestDataManager::GetOrCreate() {
@@ -144,7 +182,11 @@
   std::string base = zr::Settings::Get(kBaseUrlSetting);
   // An empty setting stays empty, because DataServerRequests takes an empty base to mean that no
   // server is configured.
-  if (!base.empty() && base.back() != '/') base += '/';
+  if (base.empty()) return base;
+  // The slash belongs at the end of the path, in front of any query: "<server>/data?env=test"
+  // becomes "<server>/data/?env=test". A slash that ends the query does not count.
+  const size_t pathEnd = SplitBaseUrl(base).path.size();
+  if (pathEnd == 0 || base[pathEnd - 1] != '/') base.insert(pathEnd, 1, '/');
   return base;
 }
 
@@ -161,16 +203,14 @@
 
 std::string ConfigDataUrl(std::string_view base, std::string_view identifier, std::string_view configName,
                           int stamp) {
-  return std::string(base) + AppKey(identifier) + "/config_" + EncodeName(configName) +
-         ".json?nocache=" + std::to_string(stamp);
+  return DataFileUrl(base, identifier, "config_" + EncodeName(configName), stamp);
 }
 
 std::string StageDataUrl(std::string_view base, std::string_view identifier, std::string_view sheetName,
                          std::string_view version, int stamp) {
   // Sheet name and version are joined without a separator: "main" and "1.2" give
   // "data_main1.2.json".
-  return std::string(base) + AppKey(identifier) + "/data_" + EncodeName(sheetName) + EncodeName(version) +
-         ".json?nocache=" + std::to_string(stamp);
+  return DataFileUrl(base, identifier, "data_" + EncodeName(sheetName) + EncodeName(version), stamp);
 }
 
 }  // namespace App::Core::Manager
